The catalogue tests compare most scenario and quest accessors with only one or two hand-picked names, and many accessors have no check for an unknown name. Genre texts are not checked, special messages are mostly just shown to differ from the default, and nothing shows that lookups recover once a failed load gets a proper content folder. Please check the scenario text, cost and genre accessors and the quest accessors against the records across the fixture catalogue, also through the scenario lookup service, and cover those missing cases. A wrong field or a swallowed error should then fail a test. Existing checks stay.

GameStaticData offers many small accessors that take a display name and return one field of a record. The tests pin them with spelled-out samples. That is good for readability, but a sample proves little about an accessor that reads a neighbouring field, or one that answers correctly only for the scenario that was chosen. I want the samples to stay as they are and a broader comparison to stand next to them.

The failure side has the same shape. Around the row fieldOfUnknown, the table exercises getScenarioFileName and getCostOfScenario with a name that does not exist, and around priceOfUnknownQuest it does so for getQuest and getQuestPrice. The sibling accessors, such as getMusic, getGenre or getQuestDifficulty, have no such row. The class documents that the scenario accessors fail as getScenario does, so an implementation that quietly returned an empty string for unknown music would break that contract without any test noticing.

For the success side I walk GameStaticData::data() and compare each scenario accessor with the record it should read from. The alternative is to write out more literal values for the remaining scenarios. That would copy the fixture files into the test, and each fixture change would then have to be made twice. The walk needs no literals, because the record itself is the expectation, and the existing samples already tie some records to real values. SCOPED_TRACE with the name keeps a failure readable even though many comparisons share one loop.

A loop over an empty list passes without checking anything, so the scenario walk first asserts that the catalogue has 5 entries. The walk also compares the address returned by getScenario with scenario.get(). This relies on scenario names being unique in the fixture, which they are; with a duplicate, getScenario would correctly return the earlier record and the walk would need the same care as the quest one.

I leave isAgeRestricted and isSpecialMessageRequired out of the record comparison. The record has the fields forAdults and available, and the header's comments do not say plainly enough which flag reads which field. Guessing here would turn an assumption of mine into a requirement. The spelled-out checks just above, such as isSpecialMessageRequired being true for "ТЕМНЫЕ ВРЕМЕНА", remain the place where those values are pinned. Both flags still get failure rows, because their behaviour for an unknown name is documented.

Quest names need more care, because they are not unique. "Темнота" belongs to two scenarios, and lookups by quest name must return the earlier one, with difficulty 2 and not 3. If I compared getQuest with each quest record in turn, the later "Темнота" would fail although the catalogue behaves correctly. So I collect the first holder of each name in a std::map through emplace, which ignores a key that is already present. For "Темнота" the map keeps the record from the earlier scenario, and the later record never replaces it.

With that map, the quest test compares getQuest by address and then checks the scenario name, price, difficulty and description. It also expects isQuestShareItems to be true, since the class states that every quest passes its items on. An assertion that "Темнота" is among the keys guards against an empty map and keeps the duplicated name in play.

In the failure table I reuse the names that are already there. Today getScenarioFileName("МАЛЮТА") is expected to fail with "Scenario МАЛЮТА not set"; getMusic("МАЛЮТА") and the other scenario accessors now have to give exactly the same text. For quests, getQuestDifficulty("Закат") must give "Quest Закат not set". I also add two near misses: getScenario("Темнота"), which is a real quest name but no scenario, and getQuest("темнота") in lower case. The genre value goes through static_cast<int> before std::to_string, because a scoped enum does not convert by itself.

Genre labels get their own test. I write the seven labels out instead of looping over SCENARIO_GENRE, since comparing getGenreText with the table it presumably reads from would accept any wrong label in that table. The loop runs over ALL_SCENARIO_GENRES and asserts that the expected map has an entry, so a new member without a label here is a failure as well. For example, DRAMA must give "Боевик, Детектив".

A genre value outside the enum has a documented failure too. The numbers run from 0 to 6, so I cast 7, which is a legal value because the enum has int as its fixed underlying type. I check the beginning "Genre text for: " and the end " is not set", but not the middle. The middle is probably the "UNKNOWN" that toString returns, but the header does not promise this for getGenreText, so the test should not demand it.

The special messages show the weakness of the present checks most clearly. For the four named stories, EXPECT_NE only requires something other than DEFAULT_SPECIAL_MESSAGE. Suppose "ПРАВО НА ПОБЕГ #3" returned the text written for "СВЕТ И ТЬМА": the present comparison would still pass. Walking SCENARIOS_PRE_MESSAGES and comparing the whole text fails for that mix-up. The old loop still has its use, because it names the four stories literally and would notice if one of them disappeared from the table.

The tests around loading stop at the error. In the nested Process, data() fails with a message that contains "catalogue/scenarios.json", and then the scope ends. The class also promises that the next lookup tries again, so I point the same nested process at the fixture folder and expect 5 records. The address of "ТЕМНЫЕ ВРЕМЕНА" must differ from first there, because the outer records are still alive and the inner process has to build its own. The missing-folder test gets the same continuation: after the "content folder is not set" error, setting the folder makes the same lookup succeed.

Both of those places need the path that the fixture's constructor uses. I put it into a small local function built from the same INKVALE_CATALOGUE_FIXTURES macro rather than changing the shared fixture header, because only these two tests need it.

Finally, the scenario lookup service is what the quest engine asks, and it is sampled with two quest names. I run it over the same map of first holders, so its answers are held to the same expectation as GameStaticData::getScenarioName, the shared name included. What these tests should pin down is the contract of the accessors: the right field for known names, the exact error for unknown ones, and a clean retry after a failed load. The rest of the program needs no change for that.

@@ -4,8 +4,11 @@
  * tables on first use within a process and then returns references to the same records, which
  * several tests confirm by comparing addresses. Failed lookups are gathered in one table that
  * feeds a parameterised test on the full error text. The test fixture's Process type stands for a
- * new program run, so loading can be repeated with another content folder or none.
+ * new program run, so loading can be repeated with another content folder or none. Samples with
+ * spelled out values are backed by walks over the whole fixture catalogue, which compare the
+ * accessors with the records they read from.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,9 @@
 namespace inkvale::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -35,6 +40,29 @@
         names.push_back(scenario->name);
     }
     return names;
+}
+
+// The folder the fixture sets, for a nested Process that has to load the same content itself.
+std::string fixtureContentFolder() {
+    return std::string(INKVALE_CATALOGUE_FIXTURES) + "/content";
+}
+
+// A quest record and the scenario it was found in.
+struct HeldQuest {
+    const ScenarioData* scenario;
+    const QuestData* quest;
+};
+
+// What a lookup by quest name has to find. emplace leaves an existing key alone, so a name held
+// by two scenarios keeps the record of the earlier one.
+std::map<std::string, HeldQuest> firstQuestsByName() {
+    std::map<std::string, HeldQuest> quests;
+    for (const auto& scenario : GameStaticData::data()) {
+        for (const QuestData& quest : scenario->quests) {
+            quests.emplace(quest.name, HeldQuest{scenario.get(), &quest});
+        }
+    }
+    return quests;
 }
 
 TEST_F(GameStaticDataTest, ScenarioFieldsComeFromTheTableAndTheStory) {
@@ -84,6 +112,26 @@
     EXPECT_TRUE(GameStaticData::isSpecialMessageRequired("ТЕМНЫЕ ВРЕМЕНА"));
 }
 
+// The samples above pin real values for a few scenarios. Here the record itself is the expectation,
+// so an accessor that reads a neighbouring field is noticed for any scenario of the fixture. The
+// two flags stay with the samples.
+TEST_F(GameStaticDataTest, ScenarioAccessorsAgreeWithTheRecords) {
+    // Keeps the loop from passing on an empty catalogue.
+    ASSERT_EQ(GameStaticData::data().size(), 5U);
+    for (const auto& scenario : GameStaticData::data()) {
+        const std::string& name = scenario->name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(&GameStaticData::getScenario(name), scenario.get());
+        EXPECT_EQ(GameStaticData::getScenarioFileName(name), scenario->fileName);
+        EXPECT_EQ(GameStaticData::getMusic(name), scenario->music);
+        EXPECT_EQ(GameStaticData::getAuthor(name), scenario->author);
+        EXPECT_EQ(GameStaticData::getCostOfScenario(name), scenario->cost);
+        EXPECT_EQ(GameStaticData::getScenarioDescription(name), scenario->description);
+        EXPECT_EQ(GameStaticData::getScenarioImage(name), scenario->image);
+        EXPECT_EQ(GameStaticData::getGenre(name), scenario->genre);
+    }
+}
+
 // Lookups by quest name alone cannot tell the two quests apart, so the earlier scenario wins in
 // each of them: difficulty 2 and not 3. To reach the later quest, go through its scenario.
 TEST_F(GameStaticDataTest, SharedQuestNameResolvesToTheFirstScenarioInCatalogueOrder) {
@@ -109,6 +157,22 @@
     EXPECT_TRUE(GameStaticData::isQuestShareItems("Пролог"));
 }
 
+// The same comparison for quests. Each name is expected to lead to its first holder, which matters
+// for "Темнота", the name shared by two scenarios.
+TEST_F(GameStaticDataTest, QuestAccessorsAgreeWithTheFirstRecordOfTheName) {
+    const std::map<std::string, HeldQuest> quests = firstQuestsByName();
+    ASSERT_EQ(quests.count("Темнота"), 1U);
+    for (const auto& [name, held] : quests) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(&GameStaticData::getQuest(name), held.quest);
+        EXPECT_EQ(GameStaticData::getScenarioName(name), held.scenario->name);
+        EXPECT_EQ(GameStaticData::getQuestPrice(name), held.quest->price);
+        EXPECT_EQ(GameStaticData::getQuestDifficulty(name), held.quest->difficulty);
+        EXPECT_EQ(GameStaticData::getQuestDescription(name), held.quest->description);
+        EXPECT_TRUE(GameStaticData::isQuestShareItems(name));
+    }
+}
+
 // The call is a plain function pointer, so the lambdas in the table can't capture anything. It
 // returns a string, which is why numeric lookups are wrapped in to_string; that result is never
 // compared, since the lookup is expected to fail first.
@@ -132,6 +196,26 @@
      "Scenario ЧЕРНЫИ ПЕСОК  not set"},
     {"fieldOfUnknown", [] { return GameStaticData::getScenarioFileName("МАЛЮТА"); },
      "Scenario МАЛЮТА not set"},
+    {"musicOfUnknown", [] { return GameStaticData::getMusic("МАЛЮТА"); },
+     "Scenario МАЛЮТА not set"},
+    {"authorOfUnknown", [] { return GameStaticData::getAuthor("МАЛЮТА"); },
+     "Scenario МАЛЮТА not set"},
+    {"descriptionOfUnknown", [] { return GameStaticData::getScenarioDescription("МАЛЮТА"); },
+     "Scenario МАЛЮТА not set"},
+    {"imageOfUnknown", [] { return GameStaticData::getScenarioImage("МАЛЮТА"); },
+     "Scenario МАЛЮТА not set"},
+    {"genreOfUnknown",
+     [] { return std::to_string(static_cast<int>(GameStaticData::getGenre("МАЛЮТА"))); },
+     "Scenario МАЛЮТА not set"},
+    {"ageRestrictionOfUnknown",
+     [] { return std::to_string(GameStaticData::isAgeRestricted("МАЛЮТА")); },
+     "Scenario МАЛЮТА not set"},
+    {"messageFlagOfUnknown",
+     [] { return std::to_string(GameStaticData::isSpecialMessageRequired("МАЛЮТА")); },
+     "Scenario МАЛЮТА not set"},
+    // A quest of the catalogue, but not a scenario.
+    {"questNameAsScenario", [] { return GameStaticData::getScenario("Темнота").name; },
+     "Scenario Темнота not set"},
     {"costOfUnknown", [] { return std::to_string(GameStaticData::getCostOfScenario("Нет такой")); },
      "Scenario Нет такой not set"},
     {"scenarioOfUnknownQuest", [] { return GameStaticData::getScenarioName("темнота"); },
@@ -139,6 +223,13 @@
     {"unknownQuest", [] { return GameStaticData::getQuest("Закат").name; }, "Quest Закат not set"},
     {"priceOfUnknownQuest", [] { return std::to_string(GameStaticData::getQuestPrice("Закат")); },
      "Quest Закат not set"},
+    {"difficultyOfUnknownQuest",
+     [] { return std::to_string(GameStaticData::getQuestDifficulty("Закат")); },
+     "Quest Закат not set"},
+    {"descriptionOfUnknownQuest", [] { return GameStaticData::getQuestDescription("Закат"); },
+     "Quest Закат not set"},
+    {"lowerCaseQuest", [] { return GameStaticData::getQuest("темнота").name; },
+     "Quest темнота not set"},
     {"finishedOfUnknown",
      [] { return std::to_string(GameStaticData::isScenarioFinished("ОБРЯД")); },
      "Scenario ОБРЯД not set (isScenarioFinished)"},
@@ -201,6 +292,11 @@
         PathProvider::setStreamingAssetsPath("/nonexistent/content");
         EXPECT_THAT(gameErrorOf([] { (void)GameStaticData::data(); }),
                     HasSubstr("catalogue/scenarios.json"));
+        // The failed read is not remembered: with a proper folder the next lookup reads the files
+        // again, into records that belong to this process and not to the outer one.
+        PathProvider::setStreamingAssetsPath(fixtureContentFolder());
+        EXPECT_EQ(GameStaticData::data().size(), 5U);
+        EXPECT_NE(&GameStaticData::getScenario("ТЕМНЫЕ ВРЕМЕНА"), first);
     }
     EXPECT_EQ(&GameStaticData::getScenario("ТЕМНЫЕ ВРЕМЕНА"), first);
 }
@@ -211,6 +307,33 @@
     Process fresh;
     EXPECT_THAT(gameErrorOf([] { (void)GameStaticData::getScenario("ТЕМНЫЕ ВРЕМЕНА"); }),
                 HasSubstr("content folder is not set"));
+    // The folder was all that was missing, so the same lookup answers once it is set.
+    PathProvider::setStreamingAssetsPath(fixtureContentFolder());
+    EXPECT_EQ(GameStaticData::getScenario("ТЕМНЫЕ ВРЕМЕНА").name, "ТЕМНЫЕ ВРЕМЕНА");
+}
+
+TEST_F(GameStaticDataTest, GenreTexts) {
+    // Spelled out instead of taken from SCENARIO_GENRE, so that a changed or swapped label is
+    // noticed here.
+    const std::map<ScenarioGenreEnum, std::string> labels{
+        {ScenarioGenreEnum::HORROR, "Ужасы, Мистика"},
+        {ScenarioGenreEnum::ADVENTURE, "Приключения"},
+        {ScenarioGenreEnum::HISTORICAL, "Исторические"},
+        {ScenarioGenreEnum::FANTASY, "Фэнтези"},
+        {ScenarioGenreEnum::DRAMA, "Боевик, Детектив"},
+        {ScenarioGenreEnum::OTHER, "Другое"},
+        {ScenarioGenreEnum::FANTASTIC, "Фантастика"},
+    };
+    // Going through the members and not through the labels makes a new genre without a label fail.
+    for (const ScenarioGenreEnum genre : ALL_SCENARIO_GENRES) {
+        SCOPED_TRACE(toString(genre));
+        ASSERT_EQ(labels.count(genre), 1U);
+        EXPECT_EQ(GameStaticData::getGenreText(genre), labels.at(genre));
+    }
+    // The members end at 6. How the error names a value outside the enum is left open.
+    const auto outside = static_cast<ScenarioGenreEnum>(7);
+    EXPECT_THAT(gameErrorOf([&] { (void)GameStaticData::getGenreText(outside); }),
+                AllOf(StartsWith("Genre text for: "), EndsWith(" is not set")));
 }
 
 TEST_F(GameStaticDataTest, SpecialMessages) {
@@ -223,6 +346,10 @@
         EXPECT_NE(GameStaticData::getScenarioSpecialMessage(name),
                   GameStaticData::DEFAULT_SPECIAL_MESSAGE)
             << name;
+    }
+    // Differing from the default is not enough: each name gets its own text, whole and unchanged.
+    for (const auto& [name, text] : GameStaticData::SCENARIOS_PRE_MESSAGES) {
+        EXPECT_EQ(GameStaticData::getScenarioSpecialMessage(name), text) << name;
     }
     // Spelled out instead of taken from DEFAULT_SPECIAL_MESSAGE, so that a change to the constant
     // is noticed here.
@@ -271,6 +398,11 @@
     EXPECT_EQ(QuestEngineServices::scenarioLookup().getScenarioName("Темнота"), "ТЕМНЫЕ ВРЕМЕНА");
     EXPECT_EQ(QuestEngineServices::scenarioLookup().getScenarioName("Сигнал"),
               "КОСМИЧЕСКИЙ ФРОНТИР");
+    // The engine gets the first holder for the other quest names of the fixture as well.
+    for (const auto& [name, held] : firstQuestsByName()) {
+        EXPECT_EQ(QuestEngineServices::scenarioLookup().getScenarioName(name), held.scenario->name)
+            << name;
+    }
     EXPECT_EQ(gameErrorOf([&] { (void)lookup.getScenarioName("Нигде"); }),
               "Not found quest with name Нигде in any scenario");
 }
